Setting a sound field, or opening a project that names sounds, reads each sound file completely into memory, although the format check looks only at chunk headers and the format fields. With ten sounds per project, this cost grows with sample data that the check never examines.

Make the sound check cheap when the headers sit near the beginning of the file, as they usually do. Sounds with unusual layouts, truncated files and overstated sizes must get the same verdict as today. It is acceptable that a read error deep in the sample data is no longer noticed here. Image handling stays as it is.

`SetFileField` treats a sound like any small input: it calls `ReadWholeFile`, which fills a vector with the entire file, and then passes that vector to `CheckFileData`. The check behind it, `CheckWave`, walks the chunk list and reads 8 bytes of header per chunk, plus the format fields within the first 16 bytes of the `fmt ` chunk body. The samples themselves are never examined. The project file reader calls `SetFileField` for the fields it loads, so opening a project pays for every byte of every sound it names, and the existing comment already notes that sounds are the larger files.

The obvious shortcut is to read only the first few kilobytes and run the present walk on them, but that gives wrong answers. The walk takes its limit from the smaller of the RIFF end and `data.size()`, and it requires the whole chunk body to fit below that limit. With only the start in the vector, nearly every good sound would look truncated. The size of the real file therefore has to be separate from the number of bytes held. I give `CheckWave` a `file_size` parameter and use it for `limit`, while `data` may hold just the beginning.

Once those two sizes differ, the walk can reach a position that lies inside the file but outside the held bytes. That is neither a pass nor a refusal, so I need a third answer. Returning `std::optional<FileCheck>` fits well, because the existing returns convert implicitly and an empty value simply means that more bytes are needed. Adding an enumerator to `FileCheck` would be worse, since callers compare against that type and should never have to handle an internal state.

Two places need this guard. The first comes before a chunk header is read, when `pos + 8` exceeds `data.size()`. The second is in the `fmt ` branch, when `pos + 24` exceeds it, because the 8-byte header may be held while the 16 bytes after it are not. A `fmt ` chunk at position 4080 with 4096 bytes held is such a case: its header ends at 4088, but the fields end at 4104. Both guards come after the matching format refusals, so a file that is wrong by its sizes is still refused without a further read. They also test the held size itself, so the walk stays in bounds even if the file changes between reading its start and asking for its size.

Take a plain sound with a 16-byte `fmt ` body and 1,000,000 bytes of samples, which makes a file of 1,000,044 bytes. Today all of them are loaded, the walk finds `fmt ` at 12 and `data` at 36, and the body ends exactly at 1,000,044, so it fits. With the new lines 4096 bytes are loaded, the same two headers are read from them, and the same sum is compared with the file size, so the result is the same. If that file is cut to 500,000 bytes, the `data` body no longer fits below the limit, and both versions answer `kWrongFormat`.

Now put a 6000-byte chunk between `fmt ` and `data`. It starts at 36, so the next header is at 6044 and ends at 6052, beyond the 4096 held bytes. The walk returns `std::nullopt`, and `CheckWaveFile` falls back to `ReadWholeFile` and walks again. A file whose large `data` chunk precedes `fmt ` goes the same way. Such files cost one small read more than now, which I accept because the verdict stays exact. Seeking from chunk to chunk would avoid it, but the file layer offers whole reads and reads of the start, not reads at an offset.

I use the same fallback when the start cannot be read, is empty, or the size cannot be obtained. `ReadWholeFile` then decides, and it already returns false for missing, unreadable and empty files, so `kUnreadable` keeps its present meaning there. The one difference is a read error that lies beyond the first 4096 bytes of a file that its start and size are enough to judge: the path is now accepted if the headers are fine and refused as `kWrongFormat` if not, whereas it was reported as unreadable before.

For images I keep `FsReadSharedFile`. Their comment says that Make data reads them again to check and embed them, so a whole read can serve both uses, and reading just the start could cost a second read later. `CheckFileData` also keeps its contract. It receives complete contents and passes `data.size()` as the file size, so the limit can never exceed the held bytes, neither guard can trigger, and dereferencing the optional is safe.

The comments need care too. The one about the chunk body says that it keeps later reads inside the data, which is now true only of the file, and the one in `SetFileField` explains that sounds are read whole without being kept. I reword both, along with the summary at the top.

A test should compare `SetFileField` with `CheckFileData` on the same bytes written to disk. Useful inputs are a sound much larger than 4096 bytes, the same sound truncated, one with a long chunk before `data`, one with `data` first, and one whose `fmt ` chunk straddles offset 4096. Empty and missing files should still report `kUnreadable`.

@@ -2,13 +2,15 @@
  * Checks referenced image and sound files before a project keeps their paths. The two tables tie
  * each project key to its VehicleProject member, file kind, dialog label, refusal text and, for
  * sounds, script command. CheckFileData picks the check by kind: a PNG size and depth check, or a
- * walk over WAVE chunks. SetFileField reads the file from the project's folder, runs the check and
- * stores the path only when it passes. The three image setters are SetFileField on fixed table
+ * walk over WAVE chunks. SetFileField finds the file from the project's folder, runs the check and
+ * stores the path only when it passes. A sound is judged from the start of its file where that is
+ * enough, an image from the whole file. The three image setters are SetFileField on fixed table
  * positions, so they depend on the table's order.
  */
 #include "project/file_checks.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/byte_order.h"
 #include "platform/files.h"
@@ -70,9 +72,15 @@
   return FileCheck::kWrongFormat;
 }
 
+// How much of a sound file is read first. The chunk headers before the samples usually fit in it
+// many times over.
+constexpr size_t kWaveStartBytes = 4096;
+
 // RIFF WAVE, mono, 8 bits, 22,050 samples per second. The chunk walk stays
-// inside both the RIFF size and the real file.
-FileCheck CheckWave(const std::vector<uint8_t>& data) {
+// inside both the RIFF size and the real file, which has `file_size` bytes.
+// `data` holds the whole file or only its start; the result is empty when the
+// walk needs bytes of the file that `data` does not hold.
+std::optional<FileCheck> CheckWave(const std::vector<uint8_t>& data, uint64_t file_size) {
   const uint8_t* d = data.data();
   if (data.size() < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
     return FileCheck::kWrongFormat;
@@ -80,22 +88,25 @@
   const uint64_t riff_end = 8 + uint64_t{LittleEndian32(d + 4)};
   // The smaller of the declared end and the real size bounds the walk. A truncated file and an
   // overstated RIFF size are held to the same limit.
-  const uint64_t limit = riff_end < data.size() ? riff_end : data.size();
+  const uint64_t limit = riff_end < file_size ? riff_end : file_size;
   const uint8_t* fmt = nullptr;
   bool data_seen = false;
   uint32_t data_size = 0;
   uint64_t pos = 12;
   while (true) {
     if (pos + 8 > limit) return FileCheck::kWrongFormat;
+    // The header lies in the file but beyond the bytes held.
+    if (pos + 8 > data.size()) return std::nullopt;
     const uint8_t* chunk = d + pos;
     const uint32_t size = LittleEndian32(chunk + 4);
-    // The chunk body must fit as well as its 8-byte header, so a later read of fmt fields stays
-    // inside the data.
+    // The chunk body must fit in the file as well as its 8-byte header. The body need not be held:
+    // only the fmt fields are read from one.
     if (pos + 8 + size > limit) return FileCheck::kWrongFormat;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The format fields read later go up to offset 15 of the chunk body, so a shorter fmt chunk
-      // is refused.
+      // is refused, and those 16 bytes must be held.
       if (size < 16) return FileCheck::kWrongFormat;
+      if (pos + 8 + 16 > data.size()) return std::nullopt;
       fmt = chunk + 8;
       // The walk stops only once both chunks are found. When fmt comes second, an earlier data
       // chunk of size 0 does not count and the search goes on.
@@ -119,6 +130,22 @@
   return FileCheck::kOk;
 }
 
+// Checks a sound file without loading its samples when the file's start and
+// size are enough to decide. Otherwise the whole file is read and decides.
+FileCheck CheckWaveFile(const std::u16string& file) {
+  std::vector<uint8_t> start;
+  uint64_t file_size = 0;
+  int64_t mtime_ns = 0;
+  if (FsReadFileStart(file, kWaveStartBytes, start) && !start.empty() &&
+      FsFileStat(file, &file_size, &mtime_ns)) {
+    const std::optional<FileCheck> result = CheckWave(start, file_size);
+    if (result) return *result;
+  }
+  std::vector<uint8_t> whole;
+  if (!ReadWholeFile(file, whole)) return FileCheck::kUnreadable;
+  return CheckFileData(FileKind::kWave, whole);
+}
+
 }  // namespace
 
 FileCheck CheckFileData(FileKind kind, const std::vector<uint8_t>& data) {
@@ -133,7 +160,8 @@
     case FileKind::kSubTexture:
       return CheckPng(data, kSubSize, 1, false);
     case FileKind::kWave:
-      return CheckWave(data);
+      // The whole file is held, so there is always a result.
+      return *CheckWave(data, data.size());
   }
   // Reached only for a kind value outside the enumerators.
   return FileCheck::kWrongFormat;
@@ -152,13 +180,17 @@
   // found from the project's folder; the path is stored as given.
   PathText candidate;
   candidate.Set(path);
-  std::vector<uint8_t> data;
-  // Images are read shared: Make data reads them again to check and embed
-  // them. Sounds are larger and read again only once: not kept.
   const std::u16string file = ProjectPath(p, candidate.view());
-  const bool read = field.kind == FileKind::kWave ? ReadWholeFile(file, data)
-                                                  : FsReadSharedFile(file, data) && !data.empty();
-  FileCheck result = read ? CheckFileData(field.kind, data) : FileCheck::kUnreadable;
+  FileCheck result = FileCheck::kUnreadable;
+  if (field.kind == FileKind::kWave) {
+    // Sounds are larger, and their samples do not matter to the check.
+    result = CheckWaveFile(file);
+  } else {
+    // Images are read whole and shared: Make data reads them again to check
+    // and embed them.
+    std::vector<uint8_t> data;
+    if (FsReadSharedFile(file, data) && !data.empty()) result = CheckFileData(field.kind, data);
+  }
   if (why) *why = result;
   // On failure the field keeps its previous path.
   if (result != FileCheck::kOk) return false;
